When a thread of the measured process ends during the interval, `bench::measure` reports processor use, wake-ups and preemptions that are too low, sometimes negative. Such a reading can slip under a benchmark's upper limit while the remaining threads are busy. A thread that ends meanwhile should not lower the figures for the rest of the process. Results for processes whose threads all survive should stay as they are.

`ProcessSample::of` adds up processor time, context switches and preemptions over the entries of the task folder, so it counts the threads that are alive at that moment. `measure` takes two such sums and passes them to `Usage::between`, which gives the use per second of real time. That is only sound if both sums cover the same threads or the second covers more. When a thread ends during the sleep, everything it had used since it started vanishes from the second sum, and the difference shrinks by that whole amount. This matters because `RunningSliceBenchmark.cpp` compares results with limits such as "<= 0.1 %", which a negative reading presumably passes.

Take a process with thread A at 2.00 s of processor time and thread B at 0.50 s. Over 20 s, A uses 0.02 s and B ends. The sums today are 2.50 and 2.02, so the processor use comes out as -2.4 % of a core. If A goes from 1000 to 1040 switches and B had 300, the sums are 1300 and 1040, which is -13 wake-ups per second. If B's counters are put back into the second sample, the sums become 2.52 s and 1340 switches, giving 0.1 % and 2 wake-ups per second, which is what A really did.

Clamping negative rates to zero would be shorter, but it would report 0 % here, and it would miss the case where a busy thread hides part of the loss and the result is merely too low. The process-wide clock ticks in `/proc/<pid>/stat` are no substitute either, because the header rejects them as too coarse. The totals alone cannot say which thread is missing, so I need the counters per thread. I keep them in a map local to this source file, filled by the same pass that builds the sums, so that the per-thread figures and the totals come from the same reads. `ProcessSample` and its public functions keep their declarations, and `of` simply discards the map.

After the second sample, `measure` goes through the threads of the first one and adds back any amount by which a counter fell. Comparing counter by counter, instead of only asking whether the thread is still listed, also covers a thread that ends between being listed and being read: its entry exists, but some or all of its values are zero. A surviving thread's counters only grow, so nothing is added for it, and a thread that starts during the interval is counted as it is now. What an ended thread used between the first sample and its end remains unknown, so the figures can still be slightly low, but that thread no longer cancels the work of others.

A test should run a child process whose worker uses noticeable processor time before the first sample and exits during the interval while the main thread stays alive. It should check that none of the three rates is negative. A second case with a lasting busy thread would pin down that its use still shows after the worker has gone. Code that calls `ProcessSample::of` twice and then `Usage::between` itself still gets the plain difference, since a `ProcessSample` holds only totals.

@@ -7,9 +7,11 @@
  */
 #include "bench/app/ProcessMeter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,9 +42,11 @@
     return std::nullopt;
 }
 
-}
+// What each thread had used, by its folder in /proc; only the summed counters are filled in.
+using ThreadSamples = std::map<fs::path, ProcessSample>;
 
-std::optional<ProcessSample> ProcessSample::of(pid_t pid)
+// A sample of the process, with each thread's part of the sums put in `threads`.
+std::optional<ProcessSample> sampleProcess(pid_t pid, ThreadSamples& threads)
 {
     fs::path process = "/proc/" + std::to_string(pid);
     std::error_code error;
@@ -57,13 +61,17 @@
         // The first number of schedstat is the thread's time on a processor in nanoseconds.
         std::ifstream schedstat(task.path() / "schedstat");
         long long nanoseconds = 0;
+        ProcessSample& used = threads[task.path()];
         // A thread that ended between listing and reading yields no number and adds nothing.
         if (schedstat >> nanoseconds)
-            sample.cpuSeconds += double(nanoseconds) / 1e9;
+            used.cpuSeconds = double(nanoseconds) / 1e9;
         long long preempted = statusField(task.path() / "status", "nonvoluntary_ctxt_switches").value_or(0);
         // Example: 40 voluntary and 2 preempting switches add 42 wake-ups, 2 of them preemptions.
-        sample.switches += statusField(task.path() / "status", "voluntary_ctxt_switches").value_or(0) + preempted;
-        sample.preemptions += preempted;
+        used.switches = statusField(task.path() / "status", "voluntary_ctxt_switches").value_or(0) + preempted;
+        used.preemptions = preempted;
+        sample.cpuSeconds += used.cpuSeconds;
+        sample.switches += used.switches;
+        sample.preemptions += used.preemptions;
     }
     // A process that has ended but is not yet waited for has no memory left to tell.
     auto residentKilobytes = statusField(process / "status", "VmRSS");
@@ -72,6 +80,14 @@
     // Kilobytes to megabytes: 35840 kB gives 35.0 MB.
     sample.residentMegabytes = double(*residentKilobytes) / 1024;
     return sample;
+}
+
+}
+
+std::optional<ProcessSample> ProcessSample::of(pid_t pid)
+{
+    ThreadSamples threads;
+    return sampleProcess(pid, threads);
 }
 
 Usage Usage::between(const ProcessSample& first, const ProcessSample& last)
@@ -91,13 +107,22 @@
 
 std::optional<Usage> measure(pid_t pid, double seconds)
 {
-    auto first = ProcessSample::of(pid);
+    ThreadSamples firstThreads, lastThreads;
+    auto first = sampleProcess(pid, firstThreads);
     if (!first)
         return std::nullopt;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    auto last = ProcessSample::of(pid);
+    auto last = sampleProcess(pid, lastThreads);
     if (!last)
         return std::nullopt;
+    // A thread that ended meanwhile took its counters out of the last sums. Put back what it had
+    // at the first sample, so that it does not cancel the use of the other threads.
+    for (const auto& [folder, before] : firstThreads) {
+        const ProcessSample& after = lastThreads[folder]; // all zero for a thread that is gone
+        last->cpuSeconds += std::max(0.0, before.cpuSeconds - after.cpuSeconds);
+        last->switches += std::max(0LL, before.switches - after.switches);
+        last->preemptions += std::max(0LL, before.preemptions - after.preemptions);
+    }
     return Usage::between(*first, *last);
 }
 
